Workstations sharing a catalogue keep their live view cheap because a `ChangeFeed` reads only the rows logged since its last position, never a whole table per change. The tests check that the rows end up right, but discard the number of rows that a catch-up reports, so a feed that rereads old entries passes unnoticed. Please pin that cost for `Media`: a catch-up after some additions or changes reports just those rows, one with nothing new reports none, and a workstation starts at the newest log entry. Cover catching up after part of the log is gone, too.

The hot path here is `ChangeFeed::catchUp()`. The class promises to read only the rows logged after its position, and `catchUp()` returns the number of rows taken in. With a poll every 250 ms that asks a SQLite file whether another connection wrote to it, and a notification per change on a server, this call can come due on every open workstation whenever another one writes. Its cost has to follow the number of changes, not the size of the catalogue.

The tests make no use of that number. In the log test, the `beat` lambda calls `feed->catchUp()`, drops the result and then calls `feed->heartbeat()`. The checks that follow compare positions, which show where the feed ended up and not how much it read on the way there.

A concrete case shows the gap. Workstation `b` opens on two `Media` records and workstation `a` adds `c.mp3`, `d.mp3` and `e.mp3`. `beat(b)` should take in 3 rows. If the feed also took in the two old records again, it would report 5, yet `b->position()` would still equal `a->position()` and the present lines would pass. With `QCOMPARE(beat(b), 3)` the same feed fails at once.

A feed like that is correct and merely slow, which is why a comparison of names or positions cannot catch it. On a table of a few rows nobody would notice the difference by hand either. The loss would only appear on a large catalogue, so the tests have to look at the amount of work directly.

I consider measuring time first and decide against it. A threshold in milliseconds depends on the machine, the disk and the backend, and these tests run on both SQLite and PostgreSQL. A row count is the same everywhere. It is the feed's own report and not an independent count of statements, so it cannot prove that nothing else is read, but it is the figure the header defines for this purpose.

The smallest step is to let `beat` return what `catchUp()` reports. The existing calls that ignore the result keep working, and the order of reading before the heartbeat stays. Then `beat(b)` must give 3. The `beat(a)` right after it must give 0, because `a` has already read everything in its earlier beat and `b` has only written its position since.

I also want a case in which the size of the table matters. With two records, a whole-table read and a short catch-up are too close together. The new test `catchUpTakesInOnlyNewRows` therefore inserts 200 more records in one statement through the plain connection and lets both feeds read them, which gives 202 records. I do not check the number reported for that bulk load, since the point is what comes afterwards.

From there `a` changes `a.mp3` and adds `c.mp3` and `d.mp3`, which touches three different rows. The next catch-up on `b` must report 3, and a table read whole would be nowhere near that. I change each row only once on purpose: whether two changes to one row count as one or two depends on how the feed groups its entries, and the header does not settle that.

Deletion needs some care as well. The header speaks of rows taken in, and a deleted row is probably counted like any other, but the wording leaves room for doubt. So the test does not fix a number for it. It checks that `b` goes from 204 to 203 records, that both tables hold the same names, and that a further catch-up reports 0.

The same step can pin the cursor cheaply. `b` stands on row 100 while the changes arrive, and the record before it that goes away is row 0. The current record must keep its row id and move to row 99. This matches the promise of `applyStoredChange` that the current record stays current, and a table that is simply reopened at the same place would fail it.

Opening is the other moment at which old entries could be read for nothing. `start()` begins at the newest entry, so both fixture modules must stand on the largest `nr` in `ordnix_aenderungen` and report 0, although the two fixture records were logged before they opened. A third module that opens after `c.mp3` and `d.mp3` must also report 0, while `b`, which was already open, reports 2. The next addition then costs each of them 1.

The fallback deserves a check too. When the part of the log that `b` needs is gone, `b` reads the tables whole, and the present lines only confirm that the names match and that there are 7 records. If the position were left behind, each later catch-up would read everything again. So I also require that `b` stands on the newest entry afterwards and that the next call reports 0. I leave the number reported by the whole read itself open.

The end of the log test gets the matching case for a workstation that was taken out of the readers and has entered itself again. It catches up on `h.mp3`, by whichever route the feed chooses, and must then report 1 for `i.mp3` and hold 9 records. That shows that it is back to reading single rows.

Two helpers keep this short: `addMedia` posts one new `Media` record, and the `add` lambda in the log test now calls it, while `newestEntry` on the fixture reads the largest log number. The new tests call `catchUp()` themselves and never run the event loop, so neither the timer nor a notification should take entries in ahead of them. I keep to `Media` because one addition there makes exactly one log entry; other tables may log a new row more than once, which would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Tests how two workstations sharing one catalogue work together: posting over a record the other
- * changed or deleted, seeing the other's changes live, pruning the shared change log, refusing a
- * file catalogued twice, a run skipping records changed elsewhere, losing and regaining the
+ * changed or deleted, seeing the other's changes live, taking in only what was logged since the
+ * last reading, pruning the shared change log, refusing a file catalogued twice, a run skipping
+ * records changed elsewhere, losing and regaining the
  * server, and keeping disc numbers unique. Each test builds a TwoWorkstations fixture, then drives
  * the table objects of both data modules and checks the stored rows through a plain connection of
  * its own. Qt runs every test once for each global data row that Backends::addRows adds, and init
@@ -46,6 +47,9 @@
     qlonglong number(const QString& sql) const { return m_plain.rows(sql).first().first().toLongLong(); }
     bool exec(const QString& sql) const { return m_plain.exec(sql); }
     const QString& location() const { return m_location; }
+    // The number of the newest entry in the change log: the position of a workstation that has
+    // read everything.
+    qlonglong newestEntry() const { return number(QStringLiteral("SELECT MAX(nr) FROM ordnix_aenderungen")); }
 
 private:
     QTemporaryDir m_dir;
@@ -74,6 +78,15 @@
     for (int row = 0; row < t->recordCount(); ++row)
         out.append(text(t, row, "Dateiname"));
     return out;
+}
+
+// Posts one new Media record in the fixture's folder; the change log gets one entry for it.
+void addMedia(TableObject* media, const QString& name)
+{
+    media->append();
+    media->setValue(QStringLiteral("Dateipfad"), QStringLiteral("file:///m/"));
+    media->setValue(QStringLiteral("Dateiname"), name);
+    media->post();
 }
 
 } // namespace
@@ -227,6 +240,82 @@
         QCOMPARE(a->state(), TableObject::State::Browse);
     }
 
+    // A workstation opens on the current rows and starts from the newest log entry: nothing that
+    // was logged before it opened is read a second time.
+    void openingReadsNoOldEntries()
+    {
+        TwoWorkstations ws;
+        // The fixture's two records were logged before either module opened.
+        for (DataModule* dm : {&ws.a, &ws.b}) {
+            QCOMPARE(dm->changeFeed()->position(), ws.newestEntry());
+            QCOMPARE(dm->changeFeed()->catchUp(), 0);
+        }
+
+        // A third workstation opens while b has not read the two new entries yet.
+        for (const char* name : {"c.mp3", "d.mp3"})
+            addMedia(ws.a.MSMedia, QLatin1String(name));
+        DataModule late(ws.location());
+        late.DataModuleCreate();
+        QCOMPARE(late.changeFeed()->position(), ws.newestEntry());
+        QCOMPARE(names(late.MSMedia), names(ws.a.MSMedia));
+        QCOMPARE(late.changeFeed()->catchUp(), 0);
+        QCOMPARE(ws.b.changeFeed()->catchUp(), 2);
+
+        // From here on both are at the same place, and one new record costs each of them one row.
+        addMedia(ws.a.MSMedia, QStringLiteral("e.mp3"));
+        QCOMPARE(late.changeFeed()->catchUp(), 1);
+        QCOMPARE(ws.b.changeFeed()->catchUp(), 1);
+        QCOMPARE(names(late.MSMedia), names(ws.a.MSMedia));
+        QCOMPARE(names(ws.b.MSMedia), names(ws.a.MSMedia));
+    }
+
+    // What a catch-up costs follows the number of changes, not the size of the table.
+    void catchUpTakesInOnlyNewRows()
+    {
+        TwoWorkstations ws;
+        TableObject* a = ws.a.MSMedia;
+        TableObject* b = ws.b.MSMedia;
+        ChangeFeed* feed = ws.b.changeFeed();
+        // 200 more records, so that a table read whole cannot pass for a few rows.
+        QStringList files;
+        for (int i = 0; i < 200; ++i)
+            files.append(QStringLiteral("('file:///viele/', 'v%1.mp3')").arg(i));
+        QVERIFY(ws.exec(QStringLiteral("INSERT INTO Media (Dateipfad, Dateiname) VALUES ") +
+                        files.join(QLatin1String(", "))));
+        for (DataModule* dm : {&ws.a, &ws.b})
+            dm->changeFeed()->catchUp();
+        QCOMPARE(b->recordCount(), 202);
+        // Nothing new: nothing is read, and the position stays on the newest entry.
+        QCOMPARE(feed->catchUp(), 0);
+        QCOMPARE(feed->position(), ws.newestEntry());
+
+        // b stands in the middle of the table and has a.mp3 read before it changes.
+        b->moveTo(100);
+        const qint64 current = b->rowIdAt(100);
+        QCOMPARE(text(b, 0, "Beschreibung"), QString());
+        // One record changed and two added: three rows out of 204.
+        a->first();
+        a->setValue(QStringLiteral("Beschreibung"), QStringLiteral("von A"));
+        a->post();
+        addMedia(a, QStringLiteral("c.mp3"));
+        addMedia(a, QStringLiteral("d.mp3"));
+        QCOMPARE(feed->catchUp(), 3);
+        QCOMPARE(feed->position(), ws.newestEntry());
+        QCOMPARE(b->recordCount(), 204);
+        QCOMPARE(text(b, 0, "Beschreibung"), QStringLiteral("von A"));
+
+        // A record deleted before the current one: that one stays current, one row further up.
+        a->first();
+        a->deleteRecord();
+        feed->catchUp();
+        QCOMPARE(b->recordCount(), 203);
+        QCOMPARE(b->recNo(), 99);
+        QCOMPARE(b->rowIdAt(b->recNo()), current);
+        QCOMPARE(names(b), names(a));
+        // All of it is read once only.
+        QCOMPARE(feed->catchUp(), 0);
+    }
+
     // The log is kept for every workstation that reads it until that one has read it, and no
     // longer than a day; one whose part of the log is gone reads the tables whole.
     void logIsPrunedBehindTheSlowestWorkstation()
@@ -238,16 +327,13 @@
         const QString oldest = QStringLiteral("SELECT MIN(nr) FROM ordnix_aenderungen");
         // Both data modules registered as readers when they were created.
         QCOMPARE(ws.number(readers), 2);
-        auto add = [&ws](const QString& name) {
-            ws.a.MSMedia->append();
-            ws.a.MSMedia->setValue(QStringLiteral("Dateipfad"), QStringLiteral("file:///m/"));
-            ws.a.MSMedia->setValue(QStringLiteral("Dateiname"), name);
-            ws.a.MSMedia->post();
-        };
-        // Reading comes first, so the heartbeat reports the position after catching up.
+        auto add = [&ws](const QString& name) { addMedia(ws.a.MSMedia, name); };
+        // Reading comes first, so the heartbeat reports the position after catching up. Returns
+        // the number of rows taken in.
         auto beat = [](ChangeFeed* feed) {
-            feed->catchUp();
+            const int rows = feed->catchUp();
             feed->heartbeat();
+            return rows;
         };
 
         // Workstation b has not read the three new entries yet: they stay.
@@ -260,8 +346,9 @@
         QCOMPARE(ws.number(QStringLiteral("SELECT count(*) FROM ordnix_aenderungen WHERE nr > %1").arg(b->position())),
                  3);
         // Read by both: only the last entry is left.
-        beat(b);
-        beat(a);
+        // b takes in the three new rows and no others; a has read them already.
+        QCOMPARE(beat(b), 3);
+        QCOMPARE(beat(a), 0);
         QCOMPARE(b->position(), a->position());
         QCOMPARE(ws.number(oldest), a->position());
         QCOMPARE(ws.number(QStringLiteral("SELECT count(*) FROM ordnix_aenderungen")), 1);
@@ -280,6 +367,9 @@
         QCOMPARE(names(ws.b.MSMedia), names(ws.a.MSMedia));
         // 7 rows: a and b from the fixture, then c to g.
         QCOMPARE(ws.b.MSMedia->recordCount(), 7);
+        // The tables are read whole once, not again at the next catch-up.
+        QCOMPARE(b->position(), ws.newestEntry());
+        QCOMPARE(b->catchUp(), 0);
 
         // A workstation not seen for a while holds nothing back.
         b->heartbeat();
@@ -293,6 +383,13 @@
         QCOMPARE(ws.number(readers), 1); // b's entry aged out; its next beat enters it again
         b->heartbeat();
         QCOMPARE(ws.number(readers), 2);
+
+        // Back among the readers, b takes in what it missed and then single rows as before.
+        b->catchUp();
+        QCOMPARE(names(ws.b.MSMedia), names(ws.a.MSMedia));
+        add(QStringLiteral("i.mp3"));
+        QCOMPARE(b->catchUp(), 1);
+        QCOMPARE(ws.b.MSMedia->recordCount(), 9);
 
         // A workstation that closes takes its entry with it.
         ws.b.DataModuleDestroy();
